The tests for the rich-text box cover its text, selection, search, formats, undo and clipboard, but saving is missing from that list. `SaveFile` puts a user's document on disk, so a fault there could lose text or formats without any test failing.

Please cover saving from the on-screen box. A saved file should be RTF that reads back with the same text and bold word. Saving over a longer file should leave none of the old text behind. A target that cannot be written should give false, with a reason when the caller asks for one.

The comment at the top of the file lists what the tests deal with: whole text, selection by character index, selected RTF, search, indents, formats, undo and the clipboard. Saving is not on that list, although `RichTextBox` declares `SaveFile(path, error)`. Its contract is that the whole document is written as RTF, and that a file that cannot be written gives false, with the reason in `error` when the caller passes one. This is the member that leaves a lasting result outside the process, so I want its contract pinned.

The need is for coverage, not for different behaviour, so the program stays as it is and the checks follow from the declared contract. The last existing test ends by looking for `\pngblip` in `TextRTF()`, which shows that a picture reaches the RTF string. It says nothing about bytes on disk. A `SaveFile` that wrote an empty file and returned true would get past that check.

The simplest check would compare the file with `TextRTF()` byte for byte. I decide against it, because it ties the test to how the RTF is spelled and to how the string is encoded when it is written. What matters to a user is that the file opens again with its content. So the test reads the bytes, confirms with `RtfReader::isRtf` that they are RTF, and loads them into a separate `RichTextDocument`. The `isRtf` check is needed in its own right, because `setTextRTF` accepts text that is not RTF as plain text. Without it, a file holding only the plain words would still give the right `Text()`.

Take `BoldWord` as the example input. After the save and the reload, `Text()` must be "plain bold end". `boldAt` looks at the character before the position it is given, so position 7 tests the "b" of "bold" at index 6 and must be bold. Position 12 tests the "e" of "end" at index 11 and must not be bold. The second check matters because a file that made everything bold would pass the first one. At present neither value is checked for a document that has been through a file.

Overwriting deserves a check of its own. If the old file were written over in place without being cut to the new length, its end would remain after the new document. A reader may well ignore text after the closing brace, so reading back alone could miss this. The test therefore first saves 500 "x" characters to the path and then saves the short document there. It looks for "xxx" in the raw bytes both times: present after the first save, absent after the second. The first of these checks keeps the second honest, because it shows that the marker really does reach the file in that form.

For the failure I need a target that is unwritable on any machine. A read-only file is a poor choice, because an administrator account can often write it anyway, and a path in a missing folder would depend on nobody creating that folder. The path of an existing directory cannot be opened as a file for writing, whatever the account. With `dir.path()` as the target, `SaveFile` must return false and leave a non-empty `error`. I check only that there is a reason, since its wording probably comes from Qt and can vary with the version and language. A second call without the argument must also return false, which covers the null default.

The files live in a `QTemporaryDir`, which removes its content when the test ends, so runs do not meet each other's leftovers. Its `isValid()` is asserted first, so a machine without a usable temporary folder fails with a clear cause. A small `fileBytes` helper reads the file and returns an empty array when it cannot be opened. An empty array is not RTF, so a missing file fails the `isRtf` check instead of slipping through.

Besides the tests and the helper, the file needs the `QFile` and `QTemporaryDir` headers, and the comment at the top has to mention saving so that it stays a true summary. The successful save passes `error` too and prints it if the assertion fails, so that a failure on a build machine states its cause. The save tests stay with `RichTextBox`, because `RichTextDocument` declares no `SaveFile`; it serves here only to read the file back.

@@ -1,12 +1,15 @@
 // The rich-text box, on the screen (RichTextBox) and off it (RichTextDocument): whole text,
-// selection by character index, selected RTF, search, indents, formats, undo and the clipboard.
+// selection by character index, selected RTF, search, indents, formats, undo, the clipboard and
+// saving to a file.
 #include "platform/rtf/forms/rich_text_box.h"
 #include "platform/rtf/rich_text_document.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -27,6 +30,13 @@
     QTextCursor at(const_cast<QTextDocument *>(&doc));
     at.setPosition(position);
     return at.charFormat().fontWeight() == QFont::Bold;
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -218,3 +228,40 @@
     // as PNG data.
     EXPECT_TRUE(box.TextRTF().contains(QStringLiteral("\\pngblip")));
 }
+
+TEST(RichTextBox, SavesTheDocumentAsRtfOverALongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    RichTextBox box;
+    box.setText(QString(500, QLatin1Char('x')));
+    ASSERT_TRUE(box.SaveFile(path));
+    ASSERT_TRUE(fileBytes(path).contains("xxx"));
+
+    // The second document is shorter, so an old file that was not cut would still hold an "xxx".
+    box.setTextRTF(BoldWord);
+    QString error;
+    ASSERT_TRUE(box.SaveFile(path, &error)) << error.toStdString();
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(RtfReader::isRtf(saved));
+    EXPECT_FALSE(saved.contains("xxx"));
+    RichTextDocument reread;
+    reread.setTextRTF(QString::fromLatin1(saved));
+    EXPECT_EQ(reread.Text(), QStringLiteral("plain bold end"));
+    EXPECT_TRUE(boldAt(reread.document(), 7));
+    EXPECT_FALSE(boldAt(reread.document(), 12));
+}
+
+TEST(RichTextBox, GivesTheReasonWhenAFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RichTextBox box;
+    box.setText(QStringLiteral("word"));
+    // The path is that of a directory, which no account can write as a file.
+    QString error;
+    EXPECT_FALSE(box.SaveFile(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(box.SaveFile(dir.path()));   // the reason need not be asked for
+}
